Dereferencing a constant that holds a reference can stop compilation with "Constant is not a SCALAR reference" or one of its siblings when nothing is wrong. A constant reference to a pattern, a glob or an lvalue is refused as a scalar. An object whose class overloads operators is refused whenever its own body is of another kind than the dereference, even if the class supplies that dereference. Such constants should compile, and a dereference that an overloading object cannot satisfy should be left to run time. Other mismatches must keep today's compile-time error and wording.

When the operand of a dereference is a constant that is a read-only reference, `Tarn_ck_rvconst` looks at the type of the referent and decides on the spot whether the dereference can work. If the type does not fit, it croaks with "Constant is not %s reference", and the unit does not compile. That early error is worth having, because a constant cannot change later. It is only useful if it is right, though, and in two situations the present test is stricter than it should be.

The first is the scalar case, where the test is `rtype <= SVt_PVMG`. In the `svtype` ladder, `SVt_PVMG` is followed by `SVt_REGEXP`, `SVt_PVGV` and `SVt_PVLV`, and only then by `SVt_PVAV`. Those three are single values, not containers, so a reference to one of them can sensibly be dereferenced as a scalar. The boundary that matters is the start of the arrays, hashes, subs, formats and handles, which is `SVt_PVAV`.

The second is overloading. The test compares only the referent's own type and never asks whether the referent is an object whose class overloads operators. A class built on an array may supply a hash dereference, and then the body type says nothing about whether `%{...}` works. The same object held in a variable does not pass through this test, because its operand is not an `OP_CONST`, so the constant form is stricter for no good reason.

Two inputs show the effect. Take a constant holding a reference to a `substr` lvalue, dereferenced as a scalar: `rtype` is `SVt_PVLV`, the comparison with `SVt_PVMG` fails, and compilation ends with "Constant is not a SCALAR reference". With `rtype < SVt_PVAV` the comparison holds and the op is returned as it is. Take next a constant object made from an array whose class overloads `%{}`, dereferenced as a hash: `rtype` is `SVt_PVAV`, which is not `SVt_PVHV`, so today's result is "Constant is not a HASH reference". Once `SvAMAGIC` is consulted first, the object is accepted before its body type is looked at.

I want the decision in a small static predicate, `S_deref_accepts`, beside `S_deref_kind`. The overload test has to come before all the per-type comparisons, and with early returns that order is plain and the `ok` flag is no longer needed. `Tarn_ck_rvconst` then keeps just the croak and the return. I could instead add an overload condition to the existing `if (!ok)`, but then the reason for the exception would sit far from the comparisons it overrides.

`SvAMAGIC` says that the class overloads something, not that it overloads this particular dereference. An array-based object that overloads only stringification therefore loses its compile-time error when dereferenced as a hash, and the mistake should surface when the op runs. I accept that. Searching for the exact overload method while compiling would tie the answer to what the class defines at that moment, and a late error on a real mistake is better than refusing a correct program. The alternative of dropping the compile-time test altogether would give up the early error for plain references too, which is the common case.

The rest of the behaviour stays. Array, hash and code dereferences of references without overloading still need exactly `SVt_PVAV`, `SVt_PVHV` and `SVt_PVCV`; other dereference types are accepted as before; and the croak keeps its text. An accepted constant takes the same `return o` that a matching reference already takes, so the run-time ops probably need nothing new. The code dereference deserves a check of its own, since the sub-call check may look at a constant operand and should not assume that its referent is a sub.

A test should compile a scalar dereference of constant references to a pattern, a glob and an lvalue, and a hash dereference of an array-based object that overloads `%{}`, and expect no error from any of them. It should also pin the refusals on both sides of the new boundary: a constant array reference dereferenced as a scalar, and a blessed array without overloading dereferenced as a hash, each with its current message.

@@ -313,6 +313,28 @@
     }
 }
 
+/* Whether a dereference of the given type may be compiled for the constant reference ref. An object
+   whose class overloads operators is accepted whatever its body is: only the running op can tell
+   what the class gives for the dereference. */
+static bool S_deref_accepts(I32 type, const SV *ref)
+{
+    if (SvAMAGIC(ref))
+        return true;
+    const svtype rtype = SvTYPE(SvRV(ref));
+    switch (type) {
+    case OP_RV2SV:
+        return rtype < SVt_PVAV; /* patterns, globs and lvalues are single values too */
+    case OP_RV2AV:
+        return rtype == SVt_PVAV;
+    case OP_RV2HV:
+        return rtype == SVt_PVHV;
+    case OP_RV2CV:
+        return rtype == SVt_PVCV;
+    default:
+        return true;
+    }
+}
+
 OP *Tarn_ck_rvconst(OP *o)
 {
     const I32 type = o->op_type;
@@ -326,26 +348,8 @@
 
     SV *const kidsv = kid->op_sv;
     if (SvROK(kidsv) && SvREADONLY(kidsv)) {
-        /* the value of a constant sub: its referent must be of the kind dereferenced */
-        const svtype rtype = SvTYPE(SvRV(kidsv));
-        bool ok = true;
-        switch (type) {
-        case OP_RV2SV:
-            ok = rtype <= SVt_PVMG;
-            break;
-        case OP_RV2AV:
-            ok = rtype == SVt_PVAV;
-            break;
-        case OP_RV2HV:
-            ok = rtype == SVt_PVHV;
-            break;
-        case OP_RV2CV:
-            ok = rtype == SVt_PVCV;
-            break;
-        default:
-            break;
-        }
-        if (!ok)
+        /* the value of a constant sub: a dereference that cannot work is refused now */
+        if (!S_deref_accepts(type, kidsv))
             Tarn_croak("Constant is not %s reference", S_deref_kind(type));
         return o;
     }
